The print condition tests write the same few settings out again in test after test, and the JSON refusal cases repeat one paper setting with a small variation each time. A reader has to compare long literals to see what differs. A misspelled key or malformed text in a refusal case would also go unnoticed, because it raises the same error the case expects. Please make the shared settings appear once, make each refusal case show only what is wrong with it, and make sure the starting setting is itself accepted. Every existing expectation must keep holding.

The tests build print conditions from a handful of settings. The process version field, with value 11.0 and source machineRead, is spelled in full in four tests: the one that makes codes, the one that matches typed codes, the footer test and the JSON test. The printer field with value "Studio 1" and the process field with value "platinum" are each written three times, twice in the name test and once in the footer test. These are not independent choices, because the expected codes rest on those exact keys and values.

That matters because the code is derived from "key=value" text in order. If somebody alters one of these values in one test, the expected literal there stops matching. Nothing in the code then says that the same setting lives in three other places. I want the spelling of each shared setting to have one home, so that the tests only say which settings they use and in what order.

The JSON test has a more serious form of the same repetition. The `bad` table holds six raw texts, and five of them spell out the paper setting as an object with one thing wrong. The sixth puts the same four texts into a bare array. To learn what a row checks, I have to read the whole literal or trust the trailing comment.

The repetition also hides a weakness. Each row is parsed inside `EXPECT_THROW`, and the expected type is `platform::JsonError`. `platform::parseJson` throws that same type on malformed text, and the conversion to fields throws it for a missing key or a wrong type. The present comment asserts that each text is valid JSON, but the test does nothing to prove it.

Take the row whose value is 7 and suppose its closing brace is lost. Under the present lines `parseJson` throws `JsonError`, `EXPECT_THROW` is satisfied, and the test passes without ever reaching the numeric value. Suppose instead that its "label" key is misspelled. The text then parses, but the conversion throws because the label is missing, and again the row passes for the wrong reason.

So I start the refusal cases from one setting that is known to be good. `accepted` is parsed from a literal text, outside any `EXPECT_THROW`, and two checks follow: `fieldFromJson` turns it into `paper`, and a one-element list of it turns into a vector holding `paper`. With the lost brace, the parse now throws in the open and the test fails. With the misspelled label, `fieldFromJson` throws outside an expected-throw check, and the test fails as well.

The variations are then small. `listWith` copies `accepted`, sets one key and wraps the result in an array. `listWith("value", 7)` gives a list with one object whose key, label and source are those of the accepted setting and whose value is the number 7. That is the same document the present row describes, so the refusal can be put down to the number. The unknown source and the null label work the same way.

Three cases do not fit that helper, and I leave them as they are by nature. The missing source needs a key erased rather than set, so it gets its own copy, `withoutSource`. The case that is not an array is simply `accepted` without its list, which is neat, because the same object has just been read successfully as a single field. The case whose element is not an object shares no structure with the rest, so it stays a literal text. It is parsed while the table is built, not inside the throw check.

I considered building `accepted` with `toJson(paper)` instead of from text. That would be shorter, but it would only show that the writer and the reader agree with each other, and the round-trip checks above it already do that. A literal text pins the key names and the "userDeclared" spelling from outside. The declared JSON form of a field is an object with key, label, value and source, so the literal should be read without trouble.

The last refusal, a condition without a name, also parses inside its `EXPECT_THROW`. I move that parse into a variable, `nameless`, for the same reason. The document stays `{"fields":[]}` and the comment about the empty field list still holds. After this, both throw checks in the JSON test wrap a conversion and nothing else.

For the shared settings I choose three small functions, `processVersion`, `printer` and `process`, which call the existing `field` helper with the arguments used today. A test fixture class would be the other obvious route, but it would tie unrelated tests together and hide the order of the fields. With functions, the footer test reads `{processVersion(), printer(), process()}`, and the order that yields MVXGHWNE stays visible where it counts. I leave the plain "key=value" strings in the code-making table alone, because they are the input of `ConditionCode::make` and vary on purpose.

The name test has one field that differs deliberately: the printer with the label "Other" and the source machineRead. I take a copy from `printer()` and change just those two members. That states the point of the check directly, since the key and the value cannot drift from the printer in `fields`. The comparison of `relabelled.code()` with `first.code()` is untouched.

In the footer test, the same expected line is written twice, once for a call without a note and once for a call with an empty one. I hold it in `withoutNote` and compare both calls with it. The literal itself stays complete, with its separators, so the check is not computed from the code it tests. For version 3 and the date 2026-08-12, both calls must still give the line beginning "condition MVXGHWNE  -  curve v3". The version 12 expectation with the note "verify" keeps its own literal.

No check gets weaker. The six refused documents, the missing name, the codes and the footers are expected as before, and the two reads of the accepted setting are additional. The one thing a developer may notice is the message of a failing refusal case: it now comes from `platform::encodeJson`, which sorts keys, so the keys appear in alphabetical order. That function runs only when a check fails. No production code is involved, and what remains to be checked is that the whole test file builds and passes.

@@ -22,6 +22,13 @@
 Field field(std::string key, std::string value, Source source = Source::userDeclared, std::string label = "") {
     return Field{std::move(key), label.empty() ? "Label" : std::move(label), std::move(value), source};
 }
+
+// The settings that several tests share. The expected codes rest on these keys and values, so they
+// are spelled here once. A test chooses which of them it uses and in what order, since the order
+// counts too. A test that needs another label or source changes its own copy.
+Field processVersion() { return field("processVersion", "11.0", Source::machineRead); }
+Field printer() { return field("printer", "Studio 1"); }
+Field process() { return field("process", "platinum"); }
 
 // Forty bits are ten hex digits and make eight groups of five bits, one character each. The digits
 // 0123456789 split into the groups 0, 4, 17, 20, 10, 25, 28 and 9. The alphabet is 0 to 9 and then
@@ -53,7 +60,7 @@
 }
 
 TEST(ConditionCode, MakesCodesFromCanonicalFieldsInOrder) {
-    const PrintCondition versionOnly("any", {field("processVersion", "11.0", Source::machineRead)});
+    const PrintCondition versionOnly("any", {processVersion()});
     // The hashed text is made of key=value strings. The first ten digits of the resulting identity
     // are the ones the table above encodes as 1GPXKFPG, which ties the two steps together.
     EXPECT_EQ(versionOnly.canonicalFields(), (std::vector<std::string>{"processVersion=11.0"}));
@@ -111,7 +118,7 @@
     EXPECT_FALSE(ConditionCode::matches("", "MVXGHWNE"));
     EXPECT_TRUE(ConditionCode::matches("", "--"));  // a printed text that normalises to nothing
 
-    const PrintCondition condition("x", {field("processVersion", "11.0", Source::machineRead)});
+    const PrintCondition condition("x", {processVersion()});
     EXPECT_TRUE(condition.matchesPrintedCode("1gpx-kfpg"));
     EXPECT_TRUE(condition.matchesPrintedCode("igpxkfpg"));  // I read as 1
     // The lengths must agree: the first seven characters of a code are not enough.
@@ -119,7 +126,7 @@
 }
 
 TEST(PrintCondition, NameTakesNoPartInIdentityOrCode) {
-    const std::vector<Field> fields = {field("printer", "Studio 1"), field("process", "platinum")};
+    const std::vector<Field> fields = {printer(), process()};
     const PrintCondition first("First", fields);
     const PrintCondition second("Second", fields);
     EXPECT_EQ(first.identity(), second.identity());
@@ -128,20 +135,20 @@
     // identity, not ==, to ask whether the settings are the same.
     EXPECT_NE(first, second);
     // Labels and sources do not count either.
-    const PrintCondition relabelled(
-        "First", {field("printer", "Studio 1", Source::machineRead, "Other"), field("process", "platinum")});
+    Field otherPrinter = printer();
+    otherPrinter.label = "Other";
+    otherPrinter.source = Source::machineRead;
+    const PrintCondition relabelled("First", {otherPrinter, process()});
     EXPECT_EQ(relabelled.code(), first.code());
 }
 
 TEST(PrintCondition, FooterLeavesOutAnEmptyNote) {
-    const PrintCondition condition("Platinum on Arches", {field("processVersion", "11.0", Source::machineRead),
-                                                          field("printer", "Studio 1"), field("process", "platinum")});
-    EXPECT_EQ(condition.footer(3, "2026-08-12"),
-              "condition MVXGHWNE  -  curve v3  -  2026-08-12  -  Platinum on Arches");
+    const PrintCondition condition("Platinum on Arches", {processVersion(), printer(), process()});
+    const std::string withoutNote = "condition MVXGHWNE  -  curve v3  -  2026-08-12  -  Platinum on Arches";
+    EXPECT_EQ(condition.footer(3, "2026-08-12"), withoutNote);
     // A note that is present but empty is treated like no note; otherwise two separators would
     // stand next to each other.
-    EXPECT_EQ(condition.footer(3, "2026-08-12", std::string()),
-              "condition MVXGHWNE  -  curve v3  -  2026-08-12  -  Platinum on Arches");
+    EXPECT_EQ(condition.footer(3, "2026-08-12", std::string()), withoutNote);
     // The note goes between the date and the name, which stays last.
     EXPECT_EQ(condition.footer(12, "2026-08-12", std::string("verify")),
               "condition MVXGHWNE  -  curve v12  -  2026-08-12  -  verify  -  Platinum on Arches");
@@ -180,27 +187,44 @@
 }
 
 TEST(PrintCondition, JsonFormRoundTripsAndRefusesBadFields) {
-    const PrintCondition condition("Platinum / Arches", {field("paper", "Baryta", Source::userDeclared, "Paper"),
-                                                         field("processVersion", "11.0", Source::machineRead)});
+    const Field paper = field("paper", "Baryta", Source::userDeclared, "Paper");
+    const PrintCondition condition("Platinum / Arches", {paper, processVersion()});
     // Equality covers name, keys, labels, values and sources, so one comparison shows that none of
     // them is lost on the way through JSON.
     EXPECT_EQ(conditionFromJson(toJson(condition)), condition);
     EXPECT_EQ(fieldsFromJson(toJson(condition.fields())), condition.fields());
 
-    // Each text is valid JSON, so parsing succeeds and the error has to come from the conversion
-    // to fields. A missing or unknown source is refused, not replaced by a default, since the
-    // source decides how a setting is counted.
-    const std::vector<std::string> bad = {
-        R"([{"key":"paper","label":"Paper","value":"Baryta"}])",                        // no source
-        R"([{"key":"paper","label":"Paper","value":"Baryta","source":"guessed"}])",     // unknown source
-        R"([{"key":"paper","label":"Paper","value":7,"source":"userDeclared"}])",       // value not text
-        R"([{"key":"paper","label":null,"value":"Baryta","source":"userDeclared"}])",   // null label
-        R"({"key":"paper","label":"Paper","value":"Baryta","source":"userDeclared"})",  // not an array
-        R"([["paper","Paper","Baryta","userDeclared"]])",                               // not objects
-    };
-    for (const auto& text : bad) EXPECT_THROW(fieldsFromJson(platform::parseJson(text)), platform::JsonError) << text;
+    // One setting as JSON text, accepted both alone and in a list. The refused documents below are
+    // variations of it, so what makes them fail is the variation and not a slip in the rest.
+    const platform::Json accepted =
+        platform::parseJson(R"({"key":"paper","label":"Paper","value":"Baryta","source":"userDeclared"})");
+    EXPECT_EQ(fieldFromJson(accepted), paper);
+    EXPECT_EQ(fieldsFromJson(platform::Json::array({accepted})), (std::vector<Field>{paper}));
+
+    // A list of the accepted setting with one key set to something else.
+    const auto listWith = [&accepted](const std::string& key, const platform::Json& value) {
+        platform::Json changed = accepted;
+        changed[key] = value;
+        return platform::Json::array({changed});
+    };
+    platform::Json withoutSource = accepted;
+    withoutSource.erase("source");
+
+    // Parsing throws JsonError too, so it is done before the check and the error has to come from
+    // the conversion to fields. A missing or unknown source is refused, not replaced by a default,
+    // since the source decides how a setting is counted.
+    const std::vector<platform::Json> bad = {
+        platform::Json::array({withoutSource}),                                 // no source
+        listWith("source", "guessed"),                                          // unknown source
+        listWith("value", 7),                                                   // value not text
+        listWith("label", nullptr),                                             // null label
+        accepted,                                                               // not an array
+        platform::parseJson(R"([["paper","Paper","Baryta","userDeclared"]])"),  // not objects
+    };
+    for (const auto& json : bad) EXPECT_THROW(fieldsFromJson(json), platform::JsonError) << platform::encodeJson(json);
     // The empty field list is no obstacle here; what is lacking is the name.
-    EXPECT_THROW(conditionFromJson(platform::parseJson(R"({"fields":[]})")), platform::JsonError);
+    const platform::Json nameless = platform::parseJson(R"({"fields":[]})");
+    EXPECT_THROW(conditionFromJson(nameless), platform::JsonError);
     EXPECT_EQ(fieldSourceFromRawValue("machineRead"), Source::machineRead);
     // The raw value is case-sensitive, and an unknown one gives an empty result here, while
     // reading it as part of a field throws.
